The tests' PC side hides several failures. A misspelt profile name passed to test_profile goes unnoticed. A packet size under ten can keep pc_frames looping forever. A first application frame too short for its two marker bytes is acknowledged, and its data is dropped. When TempDir cannot create its directory, it falls back to a shared fixed path, and a failed removal is silent. Stop the test in the first four cases with an exception that says what was wrong, and report a failed removal on standard error. Ordinary time-outs must still return false.

This code supports tests, so its main duty when something goes wrong is to make the test fail where the fault is. In five places it does the opposite: it discards an error result, relies on a precondition that it states only in a comment, or continues with a substitute value. A test then passes for the wrong reason, hangs, or fails much later on an assertion that has nothing to do with the cause.

The clearest case is test_profile. It calls sim_profile_named and ignores the returned bool, although radiosim.h says that the function returns false for an unknown name. A default SimProfile is already a complete radio named "qvr2". With the misspelt name "tavne", the present code therefore probably returns that default radio with code_size set to 1024, and a test meant for the other board family exercises the wrong one. With the result checked, the same call throws std::invalid_argument with the text test_profile: unknown profile "tavne".

In pc_frames, a comment says that packet_size must be at least 10, so that a doubled DLE fits and the loop can advance, but no code enforces this. Eight bytes of each packet are framing. With packet_size 9, room is 1, while a DLE in the message needs two bytes. A loader message holding the single byte 0x10 can then never be placed, so the function keeps producing frames that make no progress. A test in that state looks like a hang and consumes memory.

With the check in place, that call throws std::invalid_argument, and the text says that packet_size 9 is below the minimum of 10. I derive the minimum from the framing size plus the two bytes of a doubled DLE, and I use the same framing constant where room is computed. The limit and the arithmetic that it protects then cannot drift apart. The comment beside room changes as well, because it should now refer to an enforced limit instead of a request to the caller.

The position of this check matters. control is a reference, and pc_frames clears its bit 0 and may add 2 to it near the top of the function. If the exception came after that statement, a caller that caught it would be left with a control byte advanced for a message that was never framed. Testing packet_size first leaves the caller's control byte as it was.

The limit is slightly stricter than some individual messages need. A packet_size of 9 can carry a message without any DLE, one byte per frame, and that call is refused from now on. I accept this because the comment already rules such sizes out, and a limit that depended on the message contents would be harder to explain. At exactly 10, the first application frame has no room left after its marker and carries the marker alone, so the message data starts in the second frame.

The next case is receive_message. For a frame that starts with SOH in the application protocol, skip is 2, and the data is appended only when the frame holds at least skip bytes. Otherwise the frame's data is dropped, and DLE ACK is sent anyway. Suppose the data is the single byte 0x02 and the end code is ETB. Then msg has just been cleared, nothing is inserted, and the function returns true with an empty message. The caller sees a successful reception of nothing.

Under the new lines, that frame throws std::runtime_error before any acknowledgement is sent. The text gives the start, address, control and end codes and the data in hexadecimal, so the faulty frame can be read directly from the test output. A frame with exactly two data bytes still passes, because a marker followed by no message data has a valid length. In the loader protocol, and for frames that start with STX, skip is 0 and the new condition can never be true.

I considered returning false for the short frame, but the header defines false as a time-out. Tests of the simulator's faults rely on command returning false when no reply comes, so using the same value for a malformed frame would let such a test pass on a framing bug. I also leave the values of the two marker bytes unchecked. Only their presence is needed to find where the message begins, and which values the radio sends still has to be confirmed before a test helper insists on them.

TempDir has the same weakness in its constructor. If mkdtemp returns a null pointer, path_ becomes "/tmp/radiosim-test-failed" and the reason in errno is lost. RadioSim loads its memory from a state directory that already holds some, so two tests that both reach this fallback could read each other's radio. Throwing std::system_error keeps the errno value and its description, together with the template that was tried. errno has to be copied first, because building the message string may change it.

Throwing from the constructor also makes cleanup simpler. The destructor does not run for an object whose constructor threw, so there is no path to remove, and path_ always names a directory that this object created. mkdtemp needs a writable buffer, and path_ can serve as that buffer, so the separate array is no longer needed. The message quotes the constant template, not path_, because the buffer's contents are not reliable after every kind of failure.

The destructor needs different treatment. It passes an error code to remove_all so that no filesystem error is thrown out of it, and that must stay, because an exception there would end the whole test program. However, ec is never read, so a directory that cannot be removed is left behind without a trace. One line on standard error with the path and the reason is enough. A directory that is already gone is not an error for remove_all, so a test that cleans up after itself prints nothing.

I use exceptions in the other four places because the declarations leave no room for another result: a constructor, a SimProfile returned by value and a vector of frames cannot carry an error. The test framework reports an uncaught exception as a failure of the running test and prints its text. The standard exception types are sufficient, so the header does not change and existing calls compile as before.

A test should pin down both sides of each limit. A packet_size of 9 should throw and leave control unchanged, while 10 should frame a message holding one 0x10 in either protocol. An unknown profile name should throw, and the known names should not. The short first frame is harder to provoke, because the simulated radio probably always sends its marker, so that check mainly guards against a future fault in the simulator's framing.

@@ -1,13 +1,52 @@
 // The tests' minimal PC side.
 #include "tools/radiosim/sim_testutil.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shared/personality/utils.h"
 
 namespace simtest {
+
+namespace {
+
+// The bytes of a frame that are not data: DLE, the start code, address and control before it, then
+// DLE, the end code and two CRC bytes after it.
+constexpr int FRAMING_SIZE = 8;
+
+// The smallest packet_size pc_frames accepts. With less room than a doubled DLE takes, a DLE in the
+// message would never fit, and the function would go on adding empty frames.
+constexpr int MIN_PACKET_SIZE = FRAMING_SIZE + 2;
+
+// mkdtemp replaces the X's.
+constexpr char TEMP_DIR_TEMPLATE[] = "/tmp/radiosim-test-XXXXXX";
+
+// The bytes as two hexadecimal digits each, separated by spaces; "none" when there are none.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A received frame's codes and data, for error messages.
+std::string frame_text(const PcEvent& ev) {
+  return "start " + hex_text({ev.start}) + ", address " + hex_text({ev.address}) + ", control " +
+         hex_text({ev.control}) + ", end " + hex_text({ev.end}) + ", data " + hex_text(ev.data);
+}
+
+}  // namespace
 
 uint64_t ticks(uint32_t n) {
   return clock_ticks_to_ns(n);
@@ -39,6 +78,10 @@
 // the second.
 std::vector<std::vector<uint8_t>> pc_frames(const std::vector<uint8_t>& msg, bool loader,
                                             uint8_t& control, int packet_size) {
+  // Tested before control changes, so that a refused call leaves the caller's control byte alone.
+  if (packet_size < MIN_PACKET_SIZE)
+    throw std::invalid_argument("pc_frames: packet_size " + std::to_string(packet_size) +
+                                " is below the minimum of " + std::to_string(MIN_PACKET_SIZE));
   std::vector<std::vector<uint8_t>> frames;
   uint8_t address = loader ? 2 : 0xFF;
   control = static_cast<uint8_t>((control & 0xFE) + (loader ? 0 : 2));
@@ -47,9 +90,10 @@
   do {
     std::vector<uint8_t> data;
     // Eight bytes are framing: four before the data, then DLE, the end code and two CRC bytes. At
-    // 256 that leaves 248, or 246 after the marker. packet_size must be at least 10, so that a
-    // doubled DLE fits and the loop can advance.
-    int room = packet_size - 8;
+    // 256 that leaves 248, or 246 after the marker. MIN_PACKET_SIZE leaves 2, so that a doubled
+    // DLE fits and the loop can advance; after the marker it leaves 0, and the message then starts
+    // in the second frame.
+    int room = packet_size - FRAMING_SIZE;
     if (first && !loader) {
       data = {0x00, 0x7F};
       room -= 2;
@@ -232,8 +276,12 @@
     size_t skip = ev.start == SOH && !loader ? 2 : 0;
     // A frame with SOH starts the message over, so parts gathered earlier are dropped.
     if (ev.start == SOH) msg.clear();
-    if (ev.data.size() >= skip)
-      msg.insert(msg.end(), ev.data.begin() + static_cast<long>(skip), ev.data.end());
+    // A first frame too short for its marker is a fault in the radio's framing. False would pass
+    // it off as a time-out, and an ACK would accept it, so it ends the test here.
+    if (ev.data.size() < skip)
+      throw std::runtime_error("receive_message: first frame shorter than its two marker bytes: " +
+                               frame_text(ev));
+    msg.insert(msg.end(), ev.data.begin() + static_cast<long>(skip), ev.data.end());
     send({DLE, ACK});
     if (ev.end == ETB) return true;
   }
@@ -243,23 +291,33 @@
   return send_message(msg) == ACK && receive_message(reply);
 }
 
-TempDir::TempDir() {
-  // mkdtemp writes the final name into this buffer, so it must be a writable array.
-  char tmpl[] = "/tmp/radiosim-test-XXXXXX";
-  char* p = mkdtemp(tmpl);
-  path_ = p ? p : "/tmp/radiosim-test-failed";
+// Throws when the directory cannot be created: a path shared between tests would let one test load
+// the state another has left.
+TempDir::TempDir() : path_(TEMP_DIR_TEMPLATE) {
+  // mkdtemp writes the final name over the template, in path_ itself.
+  if (!mkdtemp(path_.data())) {
+    // Copied first, because building the message may change errno.
+    int err = errno;
+    throw std::system_error(
+        err, std::generic_category(),
+        std::string("TempDir: cannot create a directory from ") + TEMP_DIR_TEMPLATE);
+  }
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without throwing a filesystem error out of the
-  // destructor.
+  // destructor. The test's result stands; the message tells what was left behind.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 SimProfile test_profile(const char* name) {
   SimProfile p;
-  sim_profile_named(name, p);
+  // p starts as a complete default radio, so an unknown name must not pass unnoticed.
+  if (!sim_profile_named(name, p))
+    throw std::invalid_argument(std::string("test_profile: unknown profile \"") + name + "\"");
   p.code_size = 1024;
   return p;
 }
